In the request reader fuzz target, `LLVMFuzzerTestOneInput` mixes three jobs: turning the raw input into a stream and a window, judging a refused request, and judging an accepted one. The properties it enforces are written as negated conditions in front of repeated `std::abort()` calls, so a reader has to invert each one to learn what must hold. Please separate these jobs and state every enforced property as the condition that must be true. Inputs must keep their meaning, so that an existing corpus stays useful, and no check may become weaker.

`LLVMFuzzerTestOneInput` is the whole harness in one function. It reads the mode byte, builds `stream` and `window`, pads the stream for the highest modes, records `length` and `first`, runs the reader through `serve`, and then follows one of two sets of rules depending on whether the request was refused or accepted. The refusal rules sit inside an early-return block, and the acceptance rules are whatever comes after it.

The second awkwardness is how the rules are written. Each one has the form "if this bad thing, then `std::abort()`", so the text states the violation and not the property. For the refusal kind that means two `!=` comparisons joined with `&&`, and for the round trip it means `!again || !(*again == *request)`. In a fuzz target these conditions are the specification, so they should read like one. The same `if (...) std::abort();` shape appears six times, counting the one in `serve` that catches a reader that never finished.

I want one small helper, `abort_unless`, that takes the condition that must hold and aborts when it is false. The standard `assert` looks like the obvious candidate, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present checks do not depend on that macro, and the new ones must not either. A plain function with a `bool` parameter is enough, because no check needs to carry a message.

For the split, the decoding part becomes `split_input`, which returns a `FuzzInput` holding the stream and the window. The computation itself stays exactly as it is: the mode is still `data[0]`, the stream is still the bytes after it, and the window formula and the padding are untouched. That matters because a saved corpus is only useful while the same bytes lead to the same run. The empty-input guard stays in the entry point, so `split_input` can rely on at least one byte, and its comment says so.

The two verdicts become `check_refusal` and `check_accepted`. The first needs the error and the first stream byte; the second needs the request, the first byte and the stream length. I considered passing the stream itself to both, but `serve` takes it by value and the caller moves it in, so keeping it would mean copying up to about 1 MiB for the padded modes. Recording `length` and `first` before the move, as the code already does, is cheaper. `check_accepted` also calls `serve` for the second read, so it has to be defined after it.

Inverting the conditions is where a mistake could slip in, so I go through them by value. The body limit aborts today when the type is not `Push` and `length - 1 > kMaxMessageSize`; the positive form is that the type is `Push` or `length - 1 <= kMaxMessageSize`. With a length of `kMaxMessageSize + 1` the difference equals the limit and both forms pass. With `kMaxMessageSize + 2` both forms abort for a `Get`. If a broken reader ever accepted an empty stream as a `Get`, `length - 1` would wrap to the largest `size_t`, and both forms would abort there too.

Take the input bytes 0x00 0x02. The mode is 0, so the window is 1, the stream is the single byte 0x02, `length` is 1 and `first` is 2. Type 2 is reserved, and the reader documents InvalidData with "failed to deserialize request type" for it. Today the kind test does not fire and `served_type` is false, so the function returns 0. In the new form the kind is one of the two allowed, `!served_type` is true, and the function also returns 0.

The input that is only the byte 0x05 exercises the empty stream. The window is 1 + 5 * 97, which is 486, `length` is 0, and `first` falls back to 0, so `served_type` is true. The reader documents UnexpectedEof for an end before the type byte, which is not the type-refusal text, so both forms pass. I keep the fallback to 0 because it also asserts that an empty stream is never reported as an unknown type.

There are two small differences in execution. The message is now compared only when `served_type` is true, which cannot change the verdict because the message has no effect on the outcome otherwise. When a property fails, the abort may come from one frame deeper, inside `abort_unless`, but the frame above it still identifies the violated check. The visit that walks the ranges now receives a const request, which is fine because its lambda already takes the body by const reference.

No new test is needed, because the target is itself the check. What should be confirmed is that it still builds as a fuzz target and that replaying any existing corpus finishes without an abort. The most useful seeds are the two inputs above, a valid request of each served type, and streams for modes 0xFD, 0xFE and 0xFF, since those sit on either side of the body limit.

@@ -22,6 +22,11 @@
 using namespace kivo::blobs;
 namespace asio = boost::asio;
 
+// Ends the run as a finding when a property does not hold, whatever NDEBUG says.
+void abort_unless(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct Outcome {
   std::optional<io::Result<Request>> request;
 };
@@ -44,7 +49,7 @@
     asio::co_spawn(io, read_one(std::move(server.recv), out), asio::detached);
   }
   io.run();
-  if (!out.request) std::abort();  // the reader never finished: it hangs
+  abort_unless(out.request.has_value());  // else the reader never finished: it hangs
   return std::move(*out.request);
 }
 
@@ -54,10 +59,13 @@
   }
 }
 
-}  // namespace
+struct FuzzInput {
+  std::vector<uint8_t> stream;
+  size_t window;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// `data` holds at least the mode byte.
+FuzzInput split_input(const uint8_t* data, size_t size) {
   const uint8_t mode = data[0];
   std::vector<uint8_t> stream(data + 1, data + size);
   size_t window = 1 + (mode & 0x3F) * 97;
@@ -69,26 +77,41 @@
     if (stream.size() < 1 + body) stream.resize(1 + body, 0x80);
     window = 64 * 1024;
   }
-  const size_t length = stream.size();
-  const uint8_t first = stream.empty() ? 0 : stream[0];
+  return {std::move(stream), window};
+}
 
-  auto request = serve(std::move(stream), window);
-  if (!request) {
-    auto kind = request.error().kind();
-    if (kind != io::ErrorKind::InvalidData && kind != io::ErrorKind::UnexpectedEof) std::abort();
-    bool served_type = first == 0 || first == 1 || first == 8 || first == 9;
-    if (request.error().message() == "failed to deserialize request type" && served_type) std::abort();
-    return 0;
-  }
-  // Accepted: the type byte named it, and a body read to the end stayed within the limit.
-  if (static_cast<uint8_t>(request->type()) != first) std::abort();
-  if (request->type() != RequestType::Push && length - 1 > kMaxMessageSize) std::abort();
+// Refused: the kind is a documented one, and a served type was not called unknown.
+void check_refusal(const io::Error& error, uint8_t first) {
+  auto kind = error.kind();
+  abort_unless(kind == io::ErrorKind::InvalidData || kind == io::ErrorKind::UnexpectedEof);
+  bool served_type = first == 0 || first == 1 || first == 8 || first == 9;
+  abort_unless(!served_type || error.message() != "failed to deserialize request type");
+}
+
+// Accepted: the type byte named it, a body read to the end stayed within the limit, and its
+// encoding reads as the same request.
+void check_accepted(const Request& request, uint8_t first, size_t length) {
+  abort_unless(static_cast<uint8_t>(request.type()) == first);
+  abort_unless(request.type() == RequestType::Push || length - 1 <= kMaxMessageSize);
   std::visit(
       [](const auto& body) {
         if constexpr (requires { body.ranges.entries(); }) walk(body.ranges);
       },
-      request->value());
-  auto again = serve(request->to_stream_bytes(), kMemoryStreamWindow);
-  if (!again || !(*again == *request)) std::abort();
+      request.value());
+  auto again = serve(request.to_stream_bytes(), kMemoryStreamWindow);
+  abort_unless(again && *again == request);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  auto [stream, window] = split_input(data, size);
+  const size_t length = stream.size();
+  const uint8_t first = stream.empty() ? 0 : stream[0];
+
+  const auto request = serve(std::move(stream), window);
+  if (request) check_accepted(*request, first, length);
+  else check_refusal(request.error(), first);
   return 0;
 }
